The trace tests can write the whole catalogue of activities and single events, but that run passes no counter. A mistake in how a less-used activity is recorded could therefore slip through. I want a test that writes the full catalogue and checks the recorded name, opcode, level, keyword and instance name of each entry. Start and stop counters should be distinct and too large for 32 bits. They must appear on the audio activities and be absent everywhere else. The expected activity attributes should be spelled out in the test, so that an accidental catalogue change is noticed.

WriteWholeCatalogue is the one helper that goes through kAllActivities and kAllSingleEvents, so it is the natural source for a check of the full catalogue. At present it calls activity.Start(L"dev") and activity.Stop(L"dev") with no second argument. The counter parameter of both methods defaults to 0, so every audio activity it writes carries the same uninteresting value on both edges.

That default hides two kinds of mistake. If Stop recorded the start's counter, or if the value were cut to 32 bits on its way to the file, 0 would still come out as 0. And for an activity that should carry no counter, the helper never offers a value that could wrongly appear. The header promises that the counter is written only for kinds that have it, and the way to test that promise is to pass a non-zero counter to a kind without one.

The other gap is in the attributes. The automatic-stop test compares level and keyword against a table of four kinds, while the header defines eleven. An activity such as "Opening driver" or "Converting audio out" could probably be given the wrong keyword today without a test failing. The consequence would be practical: someone filtering a trace by keyword would lose those slices without any hint as to why.

I give WriteWholeCatalogue an optional counter that defaults to 0. Start receives the counter and Stop receives counter + 1, so the two edges can be told apart. Existing calls that pass only the provider still compile. Their stop edges on the audio path now carry 1 instead of 0. The level and keyword filters do not depend on the counter, so the number and order of the events stay the same. A separate writing loop inside the new test would also work, but it would duplicate the walk over both arrays, and the two copies could drift apart.

The new test uses std::int64_t{1} << 40 as its counter, which is 1099511627776. Under the present helper, "Audio Loop" is recorded with counter 0 at the start and 0 at the stop. With the new argument it is recorded with 1099511627776 and 1099511627777. A 32-bit truncation would turn these into 0 and 1, and a stop that repeated the start's value would be off by one, so both mistakes become visible. "WDM thread" receives the same two numbers and must still have no counter field at all.

For the activities I write the expected name, level, keyword and counter flag as literals instead of looping over kAllActivities and comparing with its own members. If the expectations came from the same structures that the writer uses, a keyword changed by accident would alter both sides and the test would still pass. The literal keywords are 0x100000000000, 0x200000000000 and 0x400000000000, which are bits 44, 45 and 46. These bits matter outside the program, because a person types them into ARVIX_TRACE_KEYWORDS, and the existing filter test already uses 400000000000 for the registry watch. The price is that a deliberate addition to the catalogue needs a new row here, which I think is a fair reminder.

For the single events I compare names with kAllSingleEvents, as the filter test already does. Their other attributes are uniform: opcode 0, level 5, keyword 0, the instance name and no counter. One loop with fixed expectations is enough for them, and a second table would repeat the same values in every row. This does mean that a renamed single event is not caught by this test, whereas a renamed activity is.

The keyword is stored as a hexadecimal string, and two tests already parse it with the same std::stoull expression. The new test would need it twice more, so I move the parsing into a small function, KeywordOf, and use it in all the places. The explanation of why base 16 is needed moves with it. The comparisons in the two existing tests keep their meaning, since the same string is parsed in the same way and compared with the same expected value.

Some details need care when reading the result. The size check has to be an ASSERT, because indexing a JSON array past its end is not safe. It expects two events per activity row plus one per single event, which with eleven activities and twelve single events comes to 34. The presence of the counter is also asserted before its value is read, because reading an absent key from a constant JSON object is not allowed. No filter is set in the new test, so it relies on the default level of 5 and the default mask of all bits, and every entry should reach the file.

No production code has to change. The header already describes this behaviour: opcode 1 for a start, opcode 2 for a stop, and a counter only where has_counter is set. I therefore expect the new test to pass against the present program. What it pins down is the complete recorded form of the catalogue. Messages on the failing checks carry the entry's name, so a failure points straight at the activity or event concerned.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keyword of a recorded event. It is stored as a hex string, so it is parsed in base 16.
+std::uint64_t KeywordOf(const nlohmann::json& event) {
+  return std::stoull(event["args"]["keyword"].get<std::string>(), nullptr, 16);
+}
 
 // Points the provider at a fresh trace file for one test and restores the
 // environment afterwards.
@@ -97,8 +102,7 @@
     EXPECT_EQ(event["ph"], want.phase) << i;
     EXPECT_EQ(event["args"]["opcode"], want.opcode) << i;
     EXPECT_EQ(event["args"]["level"], want.level) << i;
-    // The keyword is stored as a hex string, so it is parsed in base 16 before comparing.
-    EXPECT_EQ(std::stoull(event["args"]["keyword"].get<std::string>(), nullptr, 16), want.keyword) << i;
+    EXPECT_EQ(KeywordOf(event), want.keyword) << i;
     EXPECT_EQ(event["args"]["inst_name"], "Studio \"A\"") << i;
     EXPECT_EQ(event["args"].contains("counter"), want.counter) << i;
   }
@@ -147,7 +151,7 @@
     EXPECT_EQ(automatic["name"], "ActivityStoppedAutomatically");
     EXPECT_EQ(automatic["args"]["opcode"], 2);
     EXPECT_EQ(automatic["args"]["level"], kinds[i].first);
-    EXPECT_EQ(std::stoull(automatic["args"]["keyword"].get<std::string>(), nullptr, 16), kinds[i].second);
+    EXPECT_EQ(KeywordOf(automatic), kinds[i].second);
     EXPECT_EQ(automatic["id"], start["id"]);
     // The automatic stop carries no fields, not even the instance name.
     EXPECT_FALSE(automatic["args"].contains("inst_name"));
@@ -160,12 +164,13 @@
 }
 
 // Every activity started and stopped once, then every single event.
-void WriteWholeCatalogue(platform::TraceProvider& provider) {
+// Every start is given `counter` and every stop the number after it.
+void WriteWholeCatalogue(platform::TraceProvider& provider, std::int64_t counter = 0) {
   // Start and Stop come back to back, so each enabled activity gives exactly two events.
   for (const ActivityKind* kind : kAllActivities) {
     Activity activity(*kind, provider);
-    activity.Start(L"dev");
-    activity.Stop(L"dev");
+    activity.Start(L"dev", counter);
+    activity.Stop(L"dev", counter + 1);
   }
   for (const char* name : kAllSingleEvents) WriteEvent(name, L"dev", provider);
 }
@@ -197,6 +202,62 @@
   EXPECT_EQ(events[1]["name"], "registry watch");
   for (std::size_t i = 0; i < std::size(kAllSingleEvents); ++i) {
     EXPECT_EQ(events[2 + i]["name"], kAllSingleEvents[i]);
+  }
+}
+
+TEST_F(TraceEventsTest, WholeCatalogueIsRecordedWithItsLevelsKeywordsAndCounters) {
+  // Literals rather than the header's constants, so a change to an activity shows up here.
+  struct Expected {
+    const char* name;
+    int level;
+    std::uint64_t keyword;
+    bool counter;
+  };
+  const Expected expected[] = {
+      {"WDM thread", 4, 0x100000000000, false},
+      {"Creating instance", 5, 0x100000000000, false},
+      {"Opening driver", 5, 0x100000000000, false},
+      {"Loop", 5, 0x100000000000, false},
+      {"Audio Loop", 5, 0x200000000000, true},
+      {"Reading audio", 5, 0x200000000000, true},
+      {"Writing audio", 5, 0x200000000000, true},
+      {"Processing audio", 5, 0x200000000000, true},
+      {"Converting audio in", 5, 0x200000000000, true},
+      {"Converting audio out", 5, 0x200000000000, true},
+      {"registry watch", 5, 0x400000000000, false},
+  };
+  const std::int64_t counter = std::int64_t{1} << 40;  // does not fit in 32 bits
+  platform::TraceProvider provider(kProviderName, kProviderGuid);
+  ASSERT_TRUE(provider.Register());
+  WriteWholeCatalogue(provider, counter);
+  provider.Unregister();
+
+  const nlohmann::json events = ReadEvents();
+  ASSERT_EQ(events.size(), 2 * std::size(expected) + std::size(kAllSingleEvents));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& want = expected[i];
+    for (int edge = 0; edge < 2; ++edge) {  // the start, then the stop
+      const auto& event = events[2 * i + edge];
+      EXPECT_EQ(event["name"], want.name);
+      EXPECT_EQ(event["args"]["opcode"], edge + 1) << want.name;
+      EXPECT_EQ(event["args"]["level"], want.level) << want.name;
+      EXPECT_EQ(KeywordOf(event), want.keyword) << want.name;
+      EXPECT_EQ(event["args"]["inst_name"], "dev") << want.name;
+      // Kinds without a counter drop the one they were given.
+      ASSERT_EQ(event["args"].contains("counter"), want.counter) << want.name;
+      if (want.counter) {
+        EXPECT_EQ(event["args"]["counter"], counter + edge) << want.name;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kAllSingleEvents); ++i) {
+    const auto& event = events[2 * std::size(expected) + i];
+    EXPECT_EQ(event["name"], kAllSingleEvents[i]);
+    EXPECT_EQ(event["args"]["opcode"], 0) << kAllSingleEvents[i];
+    EXPECT_EQ(event["args"]["level"], 5) << kAllSingleEvents[i];
+    EXPECT_EQ(KeywordOf(event), 0u) << kAllSingleEvents[i];
+    EXPECT_EQ(event["args"]["inst_name"], "dev") << kAllSingleEvents[i];
+    EXPECT_FALSE(event["args"].contains("counter")) << kAllSingleEvents[i];
   }
 }
 
